On a file system that respects case, the launcher misses a game in a Steam library when the folders are spelled with different capitals than it expects, for example `SteamApps` instead of `steamapps`, or a game folder whose case differs from the manifest's `Steam` name. The library list in such a folder is not read either, so libraries on other drives are missed too. Please have discovery accept these folder names in any case, so that users needn't locate their game by hand. Within a set of libraries, an exactly spelled copy should still win over a differently spelled one.

`findGame` builds one path per library by joining the library, `steamapps`, `common` and `Game.Steam`, and passes it to `isGame`. `steamLibraries` likewise builds one path to `libraryfolders.vdf` below `steamapps`. On Windows the system ignores case, so the fixed spelling normally doesn't matter. On a typical Linux file system it does: each of those names must match byte for byte, or the path leads nowhere.

Take the library `/games/steam` with the game in `/games/steam/SteamApps/common/Example Game`, and a manifest whose `Steam` is `Example Game`. The present loop tests only `/games/steam/steamapps/common/Example Game`. That folder doesn't exist, so `isGame` fails, and with no other library the function returns two empty texts. The list has the same problem: a `libraryfolders.vdf` in `SteamApps` makes `readWholeFile` fail, the loop moves on with `continue`, and a library such as `/mnt/big` that only this list names never comes up.

Trying a few known spellings, say `SteamApps` next to `steamapps`, would be shorter, but it helps only with that one name. The game folder's name comes from the manifest, and I can't enumerate the ways somebody might capitalise it. So I list the parent folder and compare names after `lowerText`, which uses Unicode's simple mapping and therefore also covers names with letters outside ASCII. The existing `glob` helper ignores case only in wildcard parts and returns regular files, so it doesn't fit a search for folders.

I split the work in two. `otherSpellings` lists one folder and returns the subfolders whose names match in another case. `foldersAnyCase` walks a sequence of names from a root and keeps every candidate at each level, with the exact spelling ahead of the others. Keeping all candidates matters because a case-sensitive disk can hold `steamapps` and `SteamApps` side by side, and the game may be in either. If the walk settled on the first match, an empty `steamapps` would hide the real one.

Precedence needs care. If I simply replaced the path in the present loop with the walk, a differently spelled copy in the first library would beat an exactly spelled copy in the second, which is the one the loop picks now. So the exact loop stays as it is, and a second loop over the same libraries runs only when the first finds nothing. I store the result of `steamLibraries` in a local, so the roots and lists aren't read again for the second round. Both loops use the label "Found in your Steam library", since the user doesn't care about the spelling.

For the library list, a small helper `libraryList` tries each spelling of `steamapps` and returns the first `libraryfolders.vdf` that can be read. The exact folder comes first, so a list that is readable today is still the one used, and a second list beside it isn't merged in. Libraries from a newly readable list go directly behind their root, in the position that list entries already have. As a result, they can come before the libraries of a later root, and a copy in one of them can be chosen first. I accept that, because it is the order this root would have had with the usual spelling.

Systems that ignore case need one precaution. There, `steamapps` opens a folder that the listing may report as `SteamApps`, and a plain name comparison would treat it as a second folder. `otherSpellings` therefore skips an entry when `std::filesystem::equivalent` says it is the folder that the exact name opens. The same check drops a `SteamApps` link that points to `steamapps`. When the exact name doesn't exist, the overload with an error code returns false, and the entry stays.

Errors must not end the search. A library on a drive that isn't mounted can't be listed, so the directory iterator starts at its end and the result is empty. If listing fails partway, the loop stops and the folders seen so far still count. Entries that aren't folders are dropped with `isDir`. Listing order depends on the file system, so I sort the other spellings, which makes the choice between two of them the same on each run.

The extra cost arises mainly when the exact loop finds nothing: the second round then lists the library, its `steamapps` and its `common`. `libraryList` also lists each Steam root once. These are short listings, and a library that occurs twice only repeats them, so I don't add duplicate handling here. `isGame` still makes the final decision on every candidate, so a folder that merely has a similar name isn't accepted. How the required files inside the folder are compared stays a matter for `isGame`.

Tests on a case-sensitive system should pin down four things: a game under `SteamApps/common` is found, a `libraryfolders.vdf` in `SteamApps` contributes its libraries, a game folder `example game` matches the manifest name `Example Game`, and an exact copy in the second library wins over a differently spelled one in the first. A case with both `steamapps` and `SteamApps`, and the game only in the latter, would cover the walk through several candidates. On Windows the expected results stay the same, because the exact path already opens the folder in any case.

@@ -1,4 +1,10 @@
-// Finding the user's copy of the game: registry values first, then the Steam libraries.
+// Finding the user's copy of the game: registry values first, then the Steam libraries, whose
+// folder names count in any case.
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "base/manifest.h"
 #include "base/paths.h"
 #include "dialogs/dialogs.h"
@@ -22,6 +28,53 @@
     if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\\') ++i;
   }
   return out;
+}
+
+// The folders in `dir` whose name is `name` in another case, ascending. The folder that `name`
+// itself opens is left out, also where the system ignores case and lists it in its own spelling.
+std::vector<std::string> otherSpellings(const std::string& dir, std::string_view name) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> out;
+  const std::string want = lowerText(name);
+  const fs::path exact = fsPath(joinPath(dir, name));
+  std::error_code ec;
+  // A folder that can't be listed gives nothing, one that fails on the way what came before.
+  for (fs::directory_iterator it(fsPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = pathText(it->path().filename());
+    if (lowerText(entry) != want) continue;
+    std::string found = joinPath(dir, entry);
+    std::error_code ignored;
+    if (!isDir(found) || fs::equivalent(fsPath(found), exact, ignored)) continue;
+    out.push_back(std::move(found));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every folder that `parts` lead to from `root` without regard to case; at each level the exact
+// spelling goes ahead of the others.
+std::vector<std::string> foldersAnyCase(const std::string& root,
+                                        const std::vector<std::string_view>& parts) {
+  std::vector<std::string> level = {root};
+  for (std::string_view part : parts) {
+    std::vector<std::string> next;
+    for (const std::string& dir : level) {
+      std::string exact = joinPath(dir, part);
+      if (isDir(exact)) next.push_back(std::move(exact));
+      for (std::string& s : otherSpellings(dir, part)) next.push_back(std::move(s));
+    }
+    level = std::move(next);
+  }
+  return level;
+}
+
+// The text of the first library list under the Steam folder `root` that can be read.
+std::optional<std::string> libraryList(const std::string& root) {
+  for (const std::string& dir : foldersAnyCase(root, {"steamapps"})) {
+    auto vdf = readWholeFile(joinPath(dir, "libraryfolders.vdf"));
+    if (vdf) return std::move(*vdf);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +123,7 @@
     // The root is a library itself and goes ahead of those its list names; it stays even when the
     // list can't be read.
     libs.push_back(root);
-    auto vdf = readWholeFile(joinPath({root, "steamapps", "libraryfolders.vdf"}));
+    auto vdf = libraryList(root);
     if (!vdf) continue;
     for (std::string& p : vdfPaths(*vdf)) libs.push_back(std::move(p));
   }
@@ -78,7 +131,8 @@
 }
 
 // Gives the folder and the words that say where it was found, both empty when nothing passes
-// isGame. A registry value that fails the check doesn't end the search.
+// isGame. A registry value that fails the check doesn't end the search. Steam folders whose
+// names differ in case are tried only after the exact spelling has failed in every library.
 std::pair<std::string, std::string> manifest::findGame() const {
   for (const std::string& entry : Game.Registry) {
     std::string v = regValue(entry);
@@ -87,9 +141,16 @@
     if (isGame(dir)) return {dir, "Found on this computer"};
   }
   if (Game.Steam.empty()) return {};
-  for (const std::string& lib : steamLibraries()) {
+  const std::vector<std::string> libs = steamLibraries();
+  for (const std::string& lib : libs) {
     std::string dir = joinPath({lib, "steamapps", "common", Game.Steam});
     if (isGame(dir)) return {dir, "Found in your Steam library"};
+  }
+  // A round of its own, so that an exact copy in a later library still wins.
+  for (const std::string& lib : libs) {
+    for (const std::string& dir : foldersAnyCase(lib, {"steamapps", "common", Game.Steam})) {
+      if (isGame(dir)) return {dir, "Found in your Steam library"};
+    }
   }
   return {};
 }
